The background-painting tests leave parts of the contract unchecked. They never have two willing ancestors in one chain, a flipped painter or view, or bounds with an origin of their own. They do not check which graphics context the painter or the delegate finds, or that a saved state is taken off the stack again. The case with an unwilling window delegate hands over an object that is gone by the time the lookup runs. Please cover these cases, so that a mistake in the lookup, the conversion or the save and restore fails a test.

The tests exercise `parentWhichRespondsToSelector` and `askParentToDrawBackground`. The contract has three parts: who is asked, which rectangle that object receives, and what happens to the graphics state around the call. The present checks touch each part, but with inputs so simple that several wrong implementations would pass. I want inputs that separate the right behaviour from its near misses, without loosening anything that is checked today.

The most concrete defect is in the test where nothing is willing. It calls `window->setDelegate(makeRef<NSObject>())`, and `NSWindow` holds its delegate in a `Weak<NSObject>`. The temporary is the only owner, so the object dies at the end of that statement. When the lookup runs, `window->delegate()` is null, and the test repeats the case of a window without a delegate. An implementation that returned any delegate without asking whether it answers the selector would still return null there and pass.

The cure is to keep the object in a local variable for the length of the test. I also compare `window->delegate()` with that variable, so that the precondition is stated and cannot quietly disappear again. The result that follows stays null, but now because a living `NSObject` is not a `TKBackgroundDrawing`.

The second gap concerns the order of the lookup. The header promises the nearest ancestor, starting at the superview. The last part of the delegate test shows that an ancestor beats the delegate, but there is only one willing view in that chain. I therefore build a chain of three `PaintingView` objects: a farther one, a nearer one and the label itself. Asking for the label's background must reach only the nearer view. The label is willing too and must not be asked, since a search that wrongly began at the view itself would pick it.

In that chain the nearer view has the frame (20, 10, 150, 80) and the label sits at (5, 5) inside it. The nearer painter's bounds seen from the label are therefore (-5, -5, 150, 80). Asking for the nearer view's own background then moves one step up, and the farther painter gets (-20, -10, 200, 100). The second request shows that a willing view is passed over only for its own background, while it still serves its subviews.

The third gap is the conversion. The first test expects (-25, -15, 200, 100), and subtracting the label's offset from the painter's frame origin is enough to produce that. Such a shortcut goes wrong as soon as one of the two views is flipped or has bounds that do not start at zero. Flipped views are common, and scrolling shifts a bounds origin, so these cases deserve exact numbers.

Take a flipped painter of 200 by 100 with an unflipped label at (25, 15, 50, 20). The label's bottom edge is 35 below the painter's top, so the painter reaches 65 further down, and the right rectangle is (-25, -65, 200, 100). The subtraction shortcut would give -15 for y. With an unflipped painter and a flipped label of the same frame, the painter's top is 65 above the label's top, and the rectangle has the same values. I check both directions, because they fail for different mistakes.

For the shifted bounds I give the painter the bounds (10, 20, 200, 100) and the label the bounds (7, 3, 50, 20), with the label's frame still at (25, 15). On x the result is 10 - 25 + 7 = -8, and on y it is 20 - 15 + 3 = 8. Ignoring either origin gives other numbers, so this one expectation covers both. Each size equals the frame's size, so there is no scaling, and all values are small integers that should compare exactly.

The flipping needs support in the test's own view class. I prefer a `flipped` member on `PaintingView`, read by an `isFlipped` override, to a further subclass: the class already steers its behaviour through public members such as `raise`. The member is false by default, so existing uses of `PaintingView` keep their orientation. It also lets a `PaintingView` serve as the flipped label.

The fourth gap is the graphics context. `TKBackgroundDrawing` says that drawing goes to the current context, yet the painter only switches the current context to null and never records what it found. An implementation that cleared or replaced the context before calling the painter, and restored it afterwards, would pass today. I record the current context before the painter changes it, and compare it with the one the test installed. For the delegate I also record the subview it is given, which it ignores at present, and let it clear the context as the painting view does. The restore is then tested on the delegate's path too.

The fifth gap is balance. Checking that the current context is back does not prove that the saved state was popped: code could save a state, put the old context back by hand and leave an entry on the stack. `restoreGraphicsState` logs and does nothing when no state is saved, so a further restore is a usable probe. I wrap it in a small helper that captures the log and answers whether the message appeared. If an entry was left behind, the probe consumes it and answers false. This assumes that the stack is empty when a test begins, which holds as long as every test leaves it balanced.

In the exception test I do not use that helper, because a `LogCapture` is already active there and I would have to check how nested captures behave. The existing `log` does the same job. First it must not contain the message, which rules out a restore too many during the two calls. Then one additional restore must produce it, which rules out a leftover from either the `NSException` or the `std::logic_error`. One probe is enough for both calls, since a single leftover entry already keeps the message from appearing.

The delegate test now installs a context, so it has to clear it at the end, as the first test does. The nearer painter in that test also gets a value check. With the label at (3, 4) in a painter of 50 by 50, the rectangle must be (-3, -4, 50, 50), whereas today only the number of calls is compared. I turn that count into an `ASSERT_EQ`, because the next line indexes the vector.

I leave exceptions thrown by a delegate alone. The header speaks of the ancestor there, and although the delegate probably goes through the same handling, I do not want to pin down more than it states. The expectations I add follow from the documented contract and the coordinate rules of `NSView`, so they should hold for the code as it stands. A failure would point to a real departure from that contract.

@@ -14,12 +14,17 @@
     using NSView::NSView;
     std::vector<CGRect> rects;
     std::vector<NSView*> subviewsAsked;
+    // The current context of each call, before it is changed below.
+    std::vector<Ref<NSGraphicsContext>> contexts;
+    bool flipped { false };
     bool raise { false };
     bool raiseOther { false };
+    bool isFlipped() const override { return flipped; }
     void drawBackgroundInSubview(NSView& subview, CGRect inRect) override
     {
         subviewsAsked.push_back(&subview);
         rects.push_back(inRect);
+        contexts.push_back(NSGraphicsContext::currentContext());
         // Changes the graphics state, which the caller must restore.
         NSGraphicsContext::setCurrentContext(nullptr);
         if (raise)
@@ -33,10 +38,16 @@
 public:
     int calls { 0 };
     CGRect rect;
-    void drawBackgroundInSubview(NSView&, CGRect inRect) override
+    NSView* subviewAsked { nullptr };
+    Ref<NSGraphicsContext> context;
+    void drawBackgroundInSubview(NSView& subview, CGRect inRect) override
     {
         calls++;
         rect = inRect;
+        subviewAsked = &subview;
+        context = NSGraphicsContext::currentContext();
+        // As above, for the caller to restore.
+        NSGraphicsContext::setCurrentContext(nullptr);
     }
 };
 
@@ -45,6 +56,15 @@
     auto cg = CGBitmapContextCreate(nullptr, 10, 10, 8, 0, CGColorSpaceCreateDeviceRGB(),
         kCGImageAlphaPremultipliedFirst | kCGBitmapByteOrder32Little);
     return NSGraphicsContext::graphicsContextWithCGContext(cg, false);
+}
+
+// Whether no saved graphics state is left: one more restore then finds
+// nothing and says so (otherwise it takes a left one off).
+bool everySavedStateIsRestored()
+{
+    LogCapture log;
+    NSGraphicsContext::restoreGraphicsState();
+    return log.contains("without a saved graphics state");
 }
 
 }
@@ -63,10 +83,13 @@
     NSViewCoreExtensions::askParentToDrawBackground(*label);
     ASSERT_EQ(painter->rects.size(), 1u);
     EXPECT_EQ(painter->subviewsAsked[0], label.get());
+    // It draws into the context that was current for the label.
+    EXPECT_EQ(painter->contexts[0], context);
     // The painter's whole bounds, seen from the label at (25, 15) in it.
     EXPECT_EQ(painter->rects[0], CGRectMake(-25, -15, 200, 100));
     // The graphics state the painter changed is back.
     EXPECT_EQ(NSGraphicsContext::currentContext(), context);
+    EXPECT_TRUE(everySavedStateIsRestored());
     NSGraphicsContext::setCurrentContext(nullptr);
 }
 
@@ -76,7 +99,10 @@
     auto window = makeRef<NSWindow>(CGRectMake(0, 0, 100, 100), NSWindowStyleMaskTitled);
     auto label = makeRef<NSView>(CGRectMake(0, 0, 10, 10));
     window->contentView()->addSubview(label);
-    window->setDelegate(makeRef<NSObject>());
+    // The window does not own its delegate: this keeps it alive.
+    auto unwilling = makeRef<NSObject>();
+    window->setDelegate(unwilling);
+    ASSERT_EQ(window->delegate(), unwilling);
     EXPECT_EQ(NSViewCoreExtensions::parentWhichRespondsToSelector(*label, kDrawBackgroundInSubviewSelector), nullptr);
     LogCapture log;
     NSViewCoreExtensions::askParentToDrawBackground(*label);
@@ -87,6 +113,62 @@
     // A view without a window and without a willing ancestor: nil.
     auto loose = makeRef<NSView>(CGRectMake(0, 0, 10, 10));
     EXPECT_EQ(NSViewCoreExtensions::parentWhichRespondsToSelector(*loose, kDrawBackgroundInSubviewSelector), nullptr);
+}
+
+TEST(AncestorDrawnBackgrounds, OfTwoWillingAncestorsOnlyTheNearerIsAsked)
+{
+    auto farther = makeRef<PaintingView>(CGRectMake(0, 0, 200, 100));
+    auto nearer = makeRef<PaintingView>(CGRectMake(20, 10, 150, 80));
+    // Willing as well, but not asked for its own background.
+    auto label = makeRef<PaintingView>(CGRectMake(5, 5, 50, 20));
+    farther->addSubview(nearer);
+    nearer->addSubview(label);
+    EXPECT_EQ(NSViewCoreExtensions::parentWhichRespondsToSelector(*label, kDrawBackgroundInSubviewSelector), nearer);
+
+    NSGraphicsContext::setCurrentContext(someContext());
+    NSViewCoreExtensions::askParentToDrawBackground(*label);
+    ASSERT_EQ(nearer->rects.size(), 1u);
+    EXPECT_EQ(nearer->rects[0], CGRectMake(-5, -5, 150, 80));
+    EXPECT_TRUE(farther->rects.empty());
+
+    // Behind the nearer one the farther one paints.
+    NSViewCoreExtensions::askParentToDrawBackground(*nearer);
+    ASSERT_EQ(farther->rects.size(), 1u);
+    EXPECT_EQ(farther->rects[0], CGRectMake(-20, -10, 200, 100));
+    EXPECT_EQ(nearer->rects.size(), 1u);
+    EXPECT_TRUE(label->rects.empty());
+    NSGraphicsContext::setCurrentContext(nullptr);
+}
+
+TEST(AncestorDrawnBackgrounds, FlippedAndShiftedBoundsAreConvertedToTheViewsCoordinates)
+{
+    NSGraphicsContext::setCurrentContext(someContext());
+    // A flipped painter: its bottom edge is 65 below the label's.
+    auto flippedPainter = makeRef<PaintingView>(CGRectMake(0, 0, 200, 100));
+    flippedPainter->flipped = true;
+    auto label = makeRef<NSView>(CGRectMake(25, 15, 50, 20));
+    flippedPainter->addSubview(label);
+    NSViewCoreExtensions::askParentToDrawBackground(*label);
+    ASSERT_EQ(flippedPainter->rects.size(), 1u);
+    EXPECT_EQ(flippedPainter->rects[0], CGRectMake(-25, -65, 200, 100));
+
+    // A flipped label: the painter's top edge is 65 above the label's.
+    auto painter = makeRef<PaintingView>(CGRectMake(0, 0, 200, 100));
+    auto flippedLabel = makeRef<PaintingView>(CGRectMake(25, 15, 50, 20));
+    flippedLabel->flipped = true;
+    painter->addSubview(flippedLabel);
+    NSViewCoreExtensions::askParentToDrawBackground(*flippedLabel);
+    ASSERT_EQ(painter->rects.size(), 1u);
+    EXPECT_EQ(painter->rects[0], CGRectMake(-25, -65, 200, 100));
+
+    // Bounds with origins of their own, as scrolling gives them.
+    painter->setBounds(CGRectMake(10, 20, 200, 100));
+    label->setBounds(CGRectMake(7, 3, 50, 20));
+    painter->addSubview(label);
+    NSViewCoreExtensions::askParentToDrawBackground(*label);
+    ASSERT_EQ(painter->rects.size(), 2u);
+    EXPECT_EQ(painter->rects[1], CGRectMake(-8, 8, 200, 100));
+    NSGraphicsContext::setCurrentContext(nullptr);
 }
 
 TEST(AncestorDrawnBackgrounds, TheWindowDelegateIsTheLastResort)
@@ -98,10 +180,17 @@
     auto label = makeRef<NSView>(CGRectMake(3, 4, 10, 10));
     window->contentView()->addSubview(label);
     EXPECT_EQ(NSViewCoreExtensions::parentWhichRespondsToSelector(*label, kDrawBackgroundInSubviewSelector), delegate);
+    auto context = someContext();
+    NSGraphicsContext::setCurrentContext(context);
     NSViewCoreExtensions::askParentToDrawBackground(*label);
     EXPECT_EQ(delegate->calls, 1);
+    EXPECT_EQ(delegate->subviewAsked, label.get());
     // A delegate has no bounds of its own: it gets the view's.
     EXPECT_EQ(delegate->rect, CGRectMake(0, 0, 10, 10));
+    // The graphics state is kept for a delegate as for an ancestor.
+    EXPECT_EQ(delegate->context, context);
+    EXPECT_EQ(NSGraphicsContext::currentContext(), context);
+    EXPECT_TRUE(everySavedStateIsRestored());
 
     // A nearer willing ancestor wins over the delegate.
     auto painter = makeRef<PaintingView>(CGRectMake(0, 0, 50, 50));
@@ -109,7 +198,9 @@
     painter->addSubview(label);
     NSViewCoreExtensions::askParentToDrawBackground(*label);
     EXPECT_EQ(delegate->calls, 1);
-    EXPECT_EQ(painter->rects.size(), 1u);
+    ASSERT_EQ(painter->rects.size(), 1u);
+    EXPECT_EQ(painter->rects[0], CGRectMake(-3, -4, 50, 50));
+    NSGraphicsContext::setCurrentContext(nullptr);
 }
 
 TEST(AncestorDrawnBackgrounds, PlatformExceptionsAreLoggedOthersPassAndTheStateIsRestored)
@@ -130,5 +221,9 @@
     painter->raiseOther = true;
     EXPECT_THROW(NSViewCoreExtensions::askParentToDrawBackground(*label), std::logic_error);
     EXPECT_EQ(NSGraphicsContext::currentContext(), context);
-    NSGraphicsContext::setCurrentContext(nullptr);
-}
+    // Neither call restored too often or left its saved state behind.
+    EXPECT_FALSE(log.contains("without a saved graphics state"));
+    NSGraphicsContext::restoreGraphicsState();
+    EXPECT_TRUE(log.contains("without a saved graphics state"));
+    NSGraphicsContext::setCurrentContext(nullptr);
+}
